When a mail has no SendTo value but keeps its recipients' names in AltSendTo, those names are ignored, so To can lose recipients or their display names. Use AltSendTo in that case, both beside InetSendTo and when neither InetSendTo nor EnterSendTo gives an address.

Today the To list takes its names from SendTo alone. The terminated SendTo text goes to NotesNamesBeside and InternetAddressList, and if no address results, MakeAddressList works on SendTo or, when that is empty, on EnterSendTo. AltSendTo is not read at any of these steps. If it is the one item that holds the recipients, To ends up empty, and if InetSendTo has the addresses, they arrive without names.

AltSendTo should stand in for SendTo when SendTo is empty, because it names the same recipients in the same places. I read it only then, and I treat it as the source of names only when it holds something. That condition matters for the item name passed to NotesNamesBeside, which probably ends up in the loss text for a recipient without a Notes name. With this condition, a document that has neither item keeps "SendTo" there. For the last resort I use NotesOnlyAddressList, which address_list.h describes for exactly this situation: a name list standing in for an empty Notes item where no internet list gives addresses. It comes after EnterSendTo, so typed recipients keep their precedence over bare alternative names, and the EnterSendTo call itself stays as it is.

Take a document with only AltSendTo, holding "CN=Sales Desk/O=Corp". At present sendTo is empty, EnterSendTo gives nothing, and both To and its names are empty. Afterwards the address list is "Sales Desk/Corp;" and the name list "Sales Desk;". If InetSendTo also holds one internet address, that address stays as it is and gains the name "Sales Desk", where today it has none.

Two consequences follow from pairing with InetSendTo. A "." there now resolves to the AltSendTo name in its place, even ahead of EnterSendTo, and an AltSendTo name beyond the end of InetSendTo becomes a further recipient. Tests should pin down AltSendTo alone, AltSendTo beside InetSendTo with a "." entry, EnterSendTo winning over AltSendTo when InetSendTo is missing, and a filled SendTo making AltSendTo irrelevant.

@@ -83,11 +83,20 @@
     // name beyond its end) takes its Notes name from the Notes item, read without
     // the internet item in its place.
     const QString sendTo = Terminated("SendTo", document);
-    const NotesNames toNotes = NotesNamesBeside("SendTo", sendTo, "SendTo", document);
-    const AddressList internetTo = InternetAddressList("InetSendTo", sendTo, toNotes, document);
+    // Without a value in "SendTo" the alternative names, when there are any, name
+    // the same recipients in the same places.
+    const QString altSendTo = sendTo.isEmpty() ? Terminated("AltSendTo", document) : QString();
+    const bool altTo = !altSendTo.isEmpty();
+    const QString toNames = altTo ? altSendTo : sendTo;
+    const NotesNames toNotes = NotesNamesBeside("SendTo", toNames, altTo ? "AltSendTo" : "SendTo", document);
+    const AddressList internetTo = InternetAddressList("InetSendTo", toNames, toNotes, document);
     AddressList to = internetTo;
     if (to.addresses.isEmpty())
         to = MakeAddressList(!sendTo.isEmpty() ? sendTo : Terminated("EnterSendTo", document), sendTo);
+    // Without typed recipients either, the alternative names are the recipients,
+    // each with a Notes address only.
+    if (to.addresses.isEmpty() && altTo)
+        to = NotesOnlyAddressList(altSendTo);
     if (to.addresses.isEmpty()) {
         const QString internetText = Text("InetSendTo", document);
         if (IsUsableText(internetText))
